The iconv handling in the cp932 conversion code is repeated by hand. Four functions test the conversion descriptor for failure with their own casts of -1. The two loops that convert from cp932 to UTF-8 each manage an output buffer and interpret errno separately, and the two functions that open a descriptor for a single call must remember to close it. Please state these rules once and have the existing functions rely on them, so that a later correction cannot reach one function and miss another. Converted text, encoding guesses, return values and the handling of split characters must stay the same.

The starting point is that the iconv conventions are written out wherever iconv is used. A descriptor that could not be opened is `(iconv_t)-1`, and the destructor, `feed`, `is_cp932` and `typed_to_cp932` each test for that value themselves. Two of them cast -1 to `void*` and two cast it to `iconv_t`. A failed conversion is `(size_t)-1`, and that cast is repeated too. None of this is wrong today, but the reader has to check each copy to know that.

The larger duplication is the pair of loops in `feed` and `is_cp932`. Both point `op` at a local buffer, set `oleft` to its size, call `iconv`, and treat `E2BIG` as a reason to go round again with an empty buffer. They differ only in the size of that buffer and in what they do with the converted bytes and with the other errors. `feed` appends the bytes and distinguishes a cut character from an invalid one, whereas `is_cp932` ignores the bytes and counts any other error as a refusal.

So the common part is: convert until the input is used up or iconv stops at something it cannot take, and say which of these happened. I put that into `convert_run`, which appends to a `std::string` and returns a `run_end`. The values are `complete`, `cut` for `EINVAL`, and `invalid` for any other error except `E2BIG`. `E2BIG` never leaves the function, because a full buffer is a detail of the buffer and of no interest to either caller.

`convert_run` takes `ip` and `ileft` by reference. `feed` needs the stopping position, because it either copies the remaining bytes into `pending_` or steps over one byte and continues. With references, the lines that hold bytes back and the lines that write '?' work on the same variables as before, so I can leave them alone.

The condition `ileft < sizeof pending_` stays in `feed`. It concerns the room in the converter's own buffer, not iconv, and `is_cp932` has no such buffer. If the cut remainder were too long to hold, `feed` would still fall through to the '?' branch, exactly as the present condition does. Moving the check into the shared function would tie it to one caller.

As an example, take a piece with the bytes 0x61 0x83. The present loop gets 'a' in `buf` and `EINVAL` with `ileft` equal to 1, appends the 'a', and stores 0x83 in `pending_`. Under the new lines `convert_run` appends the 'a' and returns `run_end::cut` with `ip` at 0x83 and `ileft` equal to 1, and `feed` stores the same byte. If the next piece starts with 0x41, the two bytes meet in `in` as they do now.

For an invalid character, take 0x81 0x20, where 0x20 cannot be a second byte. The present loop reaches the '?' line with `ileft` equal to 2, moves on by one byte, and converts the space on the next pass, which gives "? ". The new loop receives `run_end::invalid`, writes the same '?', moves on by the same one byte, and calls `convert_run` again for the space. The outer loop in `feed` therefore remains necessary: each of its passes now ends at a bad character or at the end of the input.

A long piece shows where the inner loop takes over. With 2000 ASCII bytes and the 1024-byte buffer, the first iconv call fills the buffer and leaves 976 bytes, and the second call finishes. Today both passes belong to the loop in `feed`. Afterwards both happen inside `convert_run`, and `feed` sees a single `complete`.

One point in the present loop deserves care when I move it: `errno` is read after `out.append`, which may allocate. An allocation that succeeds probably leaves `errno` alone on the platforms in use, but nothing in the code guarantees it. In `convert_run` I copy `errno` right after the iconv call and decide on the copy. That costs one line and makes the classification independent of what the string does.

In `is_cp932` the whole loop becomes one comparison with `run_end::complete`. The bytes 0xe3 0x81 0x82 on their own illustrate it: 0xe3 0x81 is a cp932 character and 0x82 is a first byte without a second. The present loop sees `EINVAL`, which is not `E2BIG`, and returns false. The new line gets `run_end::cut`, which is not `complete`, and returns false too. When no converter can be opened, the function still returns true.

The price is that `is_cp932` now collects converted text which it throws away. For a long run that is a temporary string of up to about three times the run, since a single-byte katakana becomes three bytes of UTF-8. The one caller I know of, in the arranging code, passes something named `head`, so the input is probably just the start of a file. I considered a callback or an optional output pointer to avoid the string, but either would make the shared function harder to read than the loop it replaces.

Because that string can throw while a descriptor is open, I do not want to rely on a manual `iconv_close` at the end. `scoped_iconv` opens the descriptor in its constructor and closes it in its destructor if it is open. `is_cp932` and `typed_to_cp932` use it. The long-lived converter class cannot hold one, since its member is the `cd_` declared in the header and the header stays as it is. Its destructor and `feed` use the same `is_open` test instead.

I deliberately leave `typed_to_cp932` with direct iconv calls. It writes into a caller's buffer with `size - 1` bytes of room, so `E2BIG` there is a final failure and not a request for another pass. Going through `convert_run` and a string would also change what `out` contains when the text does not fit: today it holds the converted part that did fit, terminated at `op`. Keeping the calls preserves that, and the function only gains the scoped descriptor, the `is_open` test and the named `iconv_error`.

The tests should pin down behaviour, not the helpers. The unit test already feeds text in pieces through `feed` and `finish` and checks encoding guesses, which covers the two rewritten loops in general. The cases that matter most are a piece whose output exceeds 1024 bytes, a double-byte character split between pieces, an invalid byte in the middle of valid text, and a UTF-8 run that ends on a dangling cp932 first byte. For `typed_to_cp932`, an iconv result one byte too long should still return false with a terminated buffer.

@@ -18,15 +18,64 @@
 
 namespace tovu {
 
+namespace {
+
+// What iconv returns when it stops before the end of its input; errno then tells why.
+constexpr std::size_t iconv_error = static_cast<std::size_t>(-1);
+
+// iconv_open reports a failure as -1, not as a null descriptor.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A descriptor that lives as long as one function call and is closed on every way out of it.
+class scoped_iconv {
+ public:
+  scoped_iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~scoped_iconv() {
+    if (is_open(cd_)) iconv_close(cd_);
+  }
+  scoped_iconv(const scoped_iconv&) = delete;
+  scoped_iconv& operator=(const scoped_iconv&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Where convert_run stopped: at the end of the input, at a character that the end of the input
+// cuts, or at bytes that are no character.
+enum class run_end { complete, cut, invalid };
+
+// Converts as much of the input as iconv takes and appends the result to out. Afterwards ip and
+// ileft describe the input that is left, which begins with the character iconv stopped at.
+run_end convert_run(iconv_t cd, char*& ip, std::size_t& ileft, std::string& out) {
+  char buf[1024];
+  while (ileft > 0) {
+    char* op = buf;
+    std::size_t oleft = sizeof buf;
+    const std::size_t r = iconv(cd, &ip, &ileft, &op, &oleft);
+    const int error = errno;  // kept, because append may change errno
+    out.append(buf, static_cast<std::size_t>(op - buf));
+    if (r != iconv_error) break;
+    // A full buffer is no error: iconv has advanced ip and ileft, and the next pass goes on from
+    // there with an empty buffer.
+    if (error == E2BIG) continue;
+    return error == EINVAL ? run_end::cut : run_end::invalid;
+  }
+  return run_end::complete;
+}
+
+}  // namespace
+
 cp932_utf8_converter::cp932_utf8_converter() : cd_(iconv_open("UTF-8", "CP932")) {}
 
 cp932_utf8_converter::~cp932_utf8_converter() {
-  if (cd_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(cd_));
+  if (is_open(static_cast<iconv_t>(cd_))) iconv_close(static_cast<iconv_t>(cd_));
 }
 
 void cp932_utf8_converter::feed(const char* data, std::size_t size, std::string& out) {
   // Without a converter the bytes pass through unchanged, so output still appears.
-  if (cd_ == reinterpret_cast<void*>(-1)) {
+  if (!is_open(static_cast<iconv_t>(cd_))) {
     out.append(data, size);
     return;
   }
@@ -37,17 +86,10 @@
   pending_size_ = 0;
   char* ip = in.data();
   std::size_t ileft = in.size();
-  char buf[1024];
   while (ileft > 0) {
-    char* op = buf;
-    std::size_t oleft = sizeof buf;
-    std::size_t r = iconv(static_cast<iconv_t>(cd_), &ip, &ileft, &op, &oleft);
-    out.append(buf, static_cast<std::size_t>(op - buf));
-    if (r != static_cast<std::size_t>(-1)) break;
-    // A full buffer is no error: iconv has advanced ip and ileft, and the next pass goes on from
-    // there with an empty buffer.
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL && ileft < sizeof pending_) {  // a character cut at the end
+    const run_end end = convert_run(static_cast<iconv_t>(cd_), ip, ileft, out);
+    if (end == run_end::complete) break;
+    if (end == run_end::cut && ileft < sizeof pending_) {  // a character cut at the end
       std::memcpy(pending_, ip, ileft);
       pending_size_ = ileft;
       break;
@@ -92,21 +134,14 @@
 }
 
 bool is_cp932(const char* data, std::size_t size) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+  const scoped_iconv cd("UTF-8", "CP932");
   // With no converter to ask, every run counts as cp932, so valid UTF-8 without a byte-order mark
   // is then guessed as cp932.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return true;
+  if (!is_open(cd.get())) return true;
   char* ip = const_cast<char*>(data);
   std::size_t ileft = size;
-  bool ok = true;
-  while (ok && ileft > 0) {
-    char buf[256];
-    char* op = buf;
-    std::size_t oleft = sizeof buf;
-    if (iconv(cd, &ip, &ileft, &op, &oleft) == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
-  }
-  iconv_close(cd);
-  return ok;
+  std::string unused;  // only the way the conversion ends matters here
+  return convert_run(cd.get(), ip, ileft, unused) == run_end::complete;
 }
 
 }  // namespace
@@ -173,16 +208,15 @@
     std::memcpy(out, text, ileft + 1);
     return true;
   }
-  iconv_t cd = iconv_open("CP932", cs.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const scoped_iconv cd("CP932", cs.c_str());
+  if (!is_open(cd.get())) return false;
   char* ip = const_cast<char*>(text);
   char* op = out;
   std::size_t oleft = size - 1;
   // The second call has no input; it makes iconv write whatever is needed to end in its initial
   // state, before the terminator is placed at op.
-  const bool ok = iconv(cd, &ip, &ileft, &op, &oleft) != static_cast<std::size_t>(-1) &&
-                  iconv(cd, nullptr, nullptr, &op, &oleft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
+  const bool ok = iconv(cd.get(), &ip, &ileft, &op, &oleft) != iconv_error &&
+                  iconv(cd.get(), nullptr, nullptr, &op, &oleft) != iconv_error;
   *op = 0;
   return ok;
 }
